base64Decode takes bare base64 only. When the text is a base64 data URI such as `data:image/png;base64,...`, the letters of the header are decoded as if they were payload, so the caller gets garbage or a failure. Text starting with a lower-case `data:` header whose first comma ends `;base64,` should decode to its payload alone. Other text should decode as it does today.

base64Decode passes its whole input on to be decoded, with no notion of a header. The decode table assigns a digit value to every character of the alphabet, and the letters of `data`, `image` or `base64` are ordinary members of it. A data URI is therefore not recognised as something different, and its header turns into leading bytes of the result. UtilsSprite hands a base64String to this function, and images in base64 are often copied around as data URIs, so this is a likely input there.

Take `data:text/plain;base64,TWFu`, which is 27 characters long. Its header contributes 20 alphabet characters, counting the slash, and the payload contributes 4. Assuming _base64Decode skips the punctuation, as I believe it does, today's result is 18 bytes: 15 bytes of junk followed by `Man`. With the header recognised, headerLength is 23, inLength drops to 4, and the result is the 3 bytes 77, 97 and 110. With `data:;base64,TWE=` the outcome today is probably worse: 13 digits precede the padding, which leaves one stray digit and makes the call fail. After the change the 13-character header goes and `TWE=` gives the two bytes of `Ma`.

I put the recognition in a small helper and call it in base64Decode before the length check, so that both the INT_MAX test and the buffer size follow from the payload alone. Teaching _base64Decode about headers is the alternative, but that function is the raw digit loop with its own contract about output room, and its direct callers should keep exactly what they have. Asking each caller to strip the header would repeat the same parsing in several loaders. If UtilsSprite already strips one, which still has to be checked, the helper simply finds nothing to do.

The match has to be strict, because existing input must not change meaning. A colon is outside the alphabet, so clean base64 text cannot start with `data:`. I also require that the first comma closes `;base64,`. A URI such as `data:text/plain,hello` carries no base64 marker, so the helper returns 0 for it and it takes the same path as before. The same goes for a header without a comma, for an upper-case scheme, and for a media type with a comma inside a quoted parameter. The minimum length of 13, the scheme plus the marker, keeps the marker comparison from overlapping the scheme and still admits an empty media type.

A test should pin down both examples above, including the returned lengths, and should check that bare `TWFu` still gives `Man`. It should also compare a `data:` text without the marker against the result _base64Decode gives for the same text, since that path must stay untouched. A header with nothing after it is worth a case too: inLength becomes 0, and the returned length should then be 0 instead of a few junk bytes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/QWAllocator.h"
 
@@ -33,6 +34,30 @@
     }
 };
 constexpr DecodeTable s_decode;
+
+// Length of a leading "data:<media type>;base64," header, 0 when the text has none. The colon is
+// outside the alphabet, so clean base64 text never starts like this.
+unsigned int dataUriHeaderLength(const unsigned char* in, unsigned int inLength)
+{
+    constexpr char scheme[] = "data:";
+    constexpr char marker[] = ";base64,";
+    constexpr unsigned int schemeLength = sizeof(scheme) - 1;
+    constexpr unsigned int markerLength = sizeof(marker) - 1;
+
+    // The shortest header has an empty media type: "data:;base64,".
+    if (inLength < schemeLength + markerLength || std::memcmp(in, scheme, schemeLength) != 0)
+        return 0;
+    const void* comma = std::memchr(in, ',', inLength);
+    if (!comma)
+        return 0;
+    const unsigned int headerLength =
+        static_cast<unsigned int>(static_cast<const unsigned char*>(comma) - in) + 1;
+    // The first comma must close the marker; otherwise the payload is not declared as base64.
+    if (headerLength < schemeLength + markerLength ||
+        std::memcmp(in + headerLength - markerLength, marker, markerLength) != 0)
+        return 0;
+    return headerLength;
+}
 
 } // namespace
 
@@ -135,6 +160,10 @@
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
     *out = nullptr;
+    // Only the payload of a data URI is decoded; the letters of its header would pass for digits.
+    const unsigned int headerLength = dataUriHeaderLength(in, inLength);
+    in += headerLength;
+    inLength -= headerLength;
     // The decoded length is returned as an int.
     if (inLength / 4 * 3ull > static_cast<unsigned long long>(INT_MAX))
         return 0;
